Once a contact has a status message, its online row is called "bob [away]" rather than "bob". The server's later OnLine, CLOnLine, CLOffLine, OffLine and RDelCList commands may still say plain "bob", and then they miss that row. The contact stays in the online group after leaving or being removed, or is listed there twice. These commands should recognise an online contact by its plain name when a bracketed status message follows it. An exact name must still win, and "bob" must not match "bobby [away]". A name too long for the table may appear shortened in the tree.

The trouble starts in changeMeMessage. When no display name is sent, it builds the new text as name plus field 2 and writes that into the Name column of AUserTable. With name "bob" and field 2 " [away]", the row's key becomes "bob [away]". From then on Name serves two purposes: it identifies the contact and it carries the text that the user sees.

The handlers of those five commands compare that column with the name exactly as it was sent. OffLine and CLOffLine use Locate without options, RDelCList does the same in its second branch, and OnLine and CLOnLine use IndexOf without options. None of these calls matches "bob" against "bob [away]", so a contact that sets a status message can no longer be found under its plain name.

Take an AUserTable that holds one row, "bob [away]", and an OffLine message whose field 1 is "bob". Today Locate returns false, the row and its node both stay, and bob looks online for as long as that row lasts. With the new lookup the row starts with "bob", and the remainder " [away]" begins with "[" once it is trimmed. The row is therefore deleted, and the tree is asked to remove "bob [away]" from the online group.

CLOffLine and CLOnLine go wrong more visibly. If CLOffLine brings "bob" with id "7" and bob has no offline row yet, today's code leaves the online row alone and goes on to the offline part, so bob is shown in both groups. If CLOnLine brings "bob" while "bob [away]" is present, IndexOf gives -1 and, unless the contact is hidden or its id is unreadable, a second online row is appended. After the change the first case moves the contact, and the second returns Flow::Next without touching a table.

The obvious shortcut is the kPrefix option that already stands at the top of the file. I don't want it here, because it accepts any row that merely begins with the sent name and also ignores case. OffLine for "bob" could then delete "bobby". A wrong match while setting a status word is a nuisance, but a wrong match while deleting removes somebody else from the list. The rule I want is narrower: the row must start with the name in the same letter case, and what follows must be a "[" with nothing but optional blanks before it.

Another way would be to keep Name plain and store the message in a column of its own. That is cleaner in principle, but it needs a new field in the table definition and a tree that composes its display text from two values. Other code probably reads Name as the display text as well. Undoing, at lookup time, the concatenation that changeMeMessage performs keeps the change inside these handlers.

An exact match has to keep priority, whatever the order of the rows. If the table holds "bob [away]" first and "bob" second, a message about "bob" gets the second row today, and it must still get that one. So OnlineRow asks IndexOf first and scans for a bracketed message only when IndexOf finds nothing. An empty name never reaches the scan, because every string starts with an empty one and a row such as "[away]" would otherwise match it. This matters for RDelCList, which passes field 1 on without testing whether it is empty.

The tree needs matching care. RemoveContactNode deletes the first contact of the group whose display text equals the given text, so passing "bob" would delete the row and leave the node behind. RemoveOnline therefore reads the row's Name before deleting the row and hands that text to the tree. For an exact match the two texts are identical, so the tree gets the same call as today, and still after the table has changed.

That depends on the row and the node holding the same text, and one case breaks it. A text field in LocalTable cuts values that are longer than its size, while changeMeMessage passes the uncut text to RenameContactNode. After a very long message the row would hold a shorter text than the node, and the later removal would not find the node. I make changeMeMessage pass what the row holds after SetText. The cost is that an overlong text now appears shortened in the tree, which seems acceptable because the tables are meant to be the truth that the tree follows.

The current row needs a thought too. OnlineRow reads through IndexOf and TextAt, neither of which moves the current row, so OnLine and CLOnLine can use it as a plain test. RemoveOnline has to make the row current before Delete, and it does so with Locate on the row's full text. That text leads to the same row, since an earlier row with the same text would have been found first.

I leave the sent name itself alone. If the server sends "bob [away]" in full, the exact comparison finds the row as it does now, and CLOffLine still refuses to create an offline row for a name that contains "[". A contact whose row was replaced by a separate display name such as "Bob B" is a different matter, because nothing in that text leads back to the sent name, and solving it would need the real name stored somewhere.

Tests should start from an online row "bob [away]" and send plain "bob" through each of the five commands, checking the tables as well as the text given to RemoveContactNode. Three more cases are worth pinning down: "bobby [away]" survives an OffLine for "bob", an exact "bob" is chosen even when "bob [away]" stands before it, and an empty name in RDelCList leaves a row "[away]" in place. A last one should set a message longer than the Name column and then take the contact offline, expecting the rename and the removal to use the same shortened text.

@@ -21,6 +21,42 @@
 const QString OfflineGroup = QStringLiteral("PIM");
 // Here the sent name only has to begin a row's Name, and case is ignored.
 constexpr LocalTable::LocateOptions kPrefix = LocalTable::CaseInsensitive | LocalTable::PartialKey;
+
+// Whether shown is name followed by a status message in brackets, as changeMeMessage writes it:
+// "bob [away]" for "bob", but not "bobby [away]".
+bool IsNameWithMessage(const QString &shown, const QString &name)
+{
+    return shown.startsWith(name) && QStringView(shown).mid(name.size()).trimmed().startsWith(u'[');
+}
+
+// The online row (0-based) of the contact, -1 when there is none. A row with exactly this Name
+// wins over one that has a status message behind the name. The current row does not move.
+int OnlineRow(const LocalTable &online, const QString &name)
+{
+    const int exact = online.IndexOf(u"Name", name);
+    // Every text starts with an empty name, so an empty name is only compared exactly.
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (int row = 0; row < online.RecordCount(); ++row) {
+        if (IsNameWithMessage(online.TextAt(row, u"Name"), name))
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the contact's online row and its node; nothing when the contact is not online.
+void RemoveOnline(LocalTable &online, ContactTreeOps &tree, const QString &name)
+{
+    const int row = OnlineRow(online, name);
+    if (row < 0)
+        return;
+    // The tree compares whole display texts, so it needs the row's text and not the sent name.
+    const QString shown = online.TextAt(row, u"Name");
+    if (online.Locate(u"Name", shown)) {
+        online.Delete();
+        tree.RemoveContactNode(OnlineGroup, shown);
+    }
+}
 
 } // namespace
 
@@ -73,7 +109,8 @@
     // between touches only AUserTable and the tree.
     if (name == m_dm.OwnName || !offline.Locate(u"Name", name))
         return Flow::Next;
-    if (m_dm.AUserTable.IndexOf(u"Name", name) < 0) {
+    // A contact already online under its status message gets no second row.
+    if (OnlineRow(m_dm.AUserTable, name) < 0) {
         AppendOnline(m, 11, 13);
         // This path gives id 0 and flag "0", where CLOnLine passes the parsed id and "1"; field 9
         // is the colour text.
@@ -87,7 +124,8 @@
 ContactCommands::Flow ContactCommands::CLOnLine(const WireMessage &m)
 {
     const QString name = m.Field(1);
-    if (name.isEmpty() || m_dm.AUserTable.IndexOf(u"Name", name) >= 0)
+    // An online row "bob [away]" counts as "bob" here.
+    if (name.isEmpty() || OnlineRow(m_dm.AUserTable, name) >= 0)
         return Flow::Next;
     // A hidden contact stays where it is.
     if (m.Field(10) == u"1")
@@ -111,11 +149,9 @@
     if (name.isEmpty())
         return Flow::Next;
     // The online row goes first, so a message abandoned below still leaves the contact removed
-    // from the online group.
-    if (m_dm.AUserTable.Locate(u"Name", name)) {
-        m_dm.AUserTable.Delete();
-        Tree().RemoveContactNode(OnlineGroup, name);
-    }
+    // from the online group. That row may carry a status message; the offline row below gets the
+    // name as it was sent.
+    RemoveOnline(m_dm.AUserTable, Tree(), name);
     // A text with "[" is a name with its status message, never an offline row.
     LocalTable &offline = m_dm.PUserTable;
     // A name already offline, or one carrying "[", adds no offline row.
@@ -134,10 +170,8 @@
 ContactCommands::Flow ContactCommands::OffLine(const WireMessage &m)
 {
     const QString name = m.Field(1);
-    if (!name.isEmpty() && m_dm.AUserTable.Locate(u"Name", name)) {
-        m_dm.AUserTable.Delete();
-        Tree().RemoveContactNode(OnlineGroup, name);
-    }
+    if (!name.isEmpty())
+        RemoveOnline(m_dm.AUserTable, Tree(), name);
     return Flow::Next;
 }
 
@@ -148,9 +182,8 @@
     if (m_dm.PUserTable.Locate(u"Name", name)) {
         m_dm.PUserTable.Delete();
         Tree().RemoveContactNode(OfflineGroup, name);
-    } else if (m_dm.AUserTable.Locate(u"Name", name)) {
-        m_dm.AUserTable.Delete();
-        Tree().RemoveContactNode(OnlineGroup, name);
+    } else {
+        RemoveOnline(m_dm.AUserTable, Tree(), name);
     }
     return Flow::Next;
 }
@@ -175,7 +208,9 @@
     // box is cleared.
     const QString text = displayName.isEmpty() ? name + m.Field(2) : displayName;
     m_dm.AUserTable.SetText(u"Name", text);
-    Tree().RenameContactNode(name, text);
+    // The table cuts a text that is too long for Name. The node gets what the row holds, so that
+    // RemoveOnline can find the node by the row's text.
+    Tree().RenameContactNode(name, m_dm.AUserTable.Text(u"Name"));
     m_services.window->SetStatusBoxText(displayName.isEmpty() ? m.Field(2) : QString());
     return Flow::Next;
 }
